The replay accepts bad input without saying so. A mutation count such as "3e4" or "abc" is cut short or becomes 0, a corpus path that names a file is treated as an empty corpus, and a corpus file that cannot be opened becomes an empty input. These should end the run with status 2 and a message before any input is run. A corpus with no inputs, including a missing folder, should still start from the empty input but say so on stderr. Failure to write the last input should be reported once, without stopping the replay.

This program exists to give the test suite a result it can trust, so the worst thing it can do is run less than it was asked to and still look clean. Several kinds of bad input lead to that today. They have one cause: each step falls back to some usable value when it fails, and nothing tells the person reading the result that a fallback was taken.

The mutation count is the plainest case. `main` passes `argv[2]` to `std::strtol` with a null end pointer, so trailing text is dropped and a text with no digits gives 0. For "3e4", which someone could easily type for thirty thousand, the present code gets 3. For "abc" it gets 0, so no mutations are asked for at all. A negative number comes through as it stands, and a number too large for `long` is clamped to the largest one.

With the new lines, "3e4" leaves the end pointer at the "e", so `readMutations` prints the offending text and returns `std::nullopt`, and `main` returns 2. "abc" fails because the end pointer equals the start, and "-5" fails the check for a negative value. An overflow is recognised by `errno` being `ERANGE`, which is why `errno` is cleared just before the call. "0" stays valid, because running only the corpus is a sensible request, and leaving the argument out still gives 3000.

I considered `std::from_chars` instead, since it needs no `errno`. However, it refuses a leading plus sign and leading blanks, both of which `std::strtol` accepts today. The purpose here is to refuse texts that are not counts, so I prefer not to narrow the accepted spellings of a real count. An empty string is refused, though: it parses as 0 today only because there are no digits in it, and it is more likely an unset variable in a script than a deliberate zero.

The corpus folder has a similar gap. `readCorpus` lists files only if `is_directory` is true and has no other branch, so a path to an ordinary file leaves the list empty. The last step then puts one empty input in its place, and the run continues as if the corpus had been read. Passing one corpus file by mistake, perhaps in the hope of replaying just that file, therefore replays an empty input instead. The new branch uses `exists` to recognise this case, reports that the path is not a folder and returns nothing.

A missing folder needs more care. It would be tempting to refuse it too, but the present code deliberately falls back to an empty input when no files are found, and a new target may well have no committed corpus yet. Version control commonly does not keep an empty folder, so such a target probably has no folder at all. I therefore keep the fallback for both the missing folder and the folder without regular files, and print a line on stderr that names the path. A mistyped folder name then at least leaves a trace in the test output, while a target without a corpus keeps working.

Individual corpus files are the third gap. The loop constructs a `std::ifstream` and builds the input from stream buffer iterators without looking at the stream. If the file cannot be opened, for example because of its permissions, the iterators yield nothing and an empty input is added. Take a corpus of two files where the second is unreadable: the present lines return two inputs, the second of size 0, and the count looks right. The new lines report the second file by its path and return nothing.

Checking `is_open` alone would miss a read that stops early, and the stream's own state does not help, because the iterators work on the buffer directly and do not set the stream's error flags. So I also compare the number of bytes read with `std::filesystem::file_size`. The stream is opened in binary mode, so the two must match for a regular file. A genuinely empty corpus file has size 0 on both sides and remains a valid input. Errors while listing the folder are left alone, since the iterator used there throws, and that is already loud.

The last gap is in `keep`, whose purpose is to leave the input behind for a debugger. It never checks whether the write worked. In a working directory where the file cannot be written, an abort leaves either no file or one from an earlier run, and the second is worse, because it sends someone after the wrong input. The new code closes the stream explicitly so that a failure while flushing also counts, and then tests its state.

I don't make that failure fatal. The target is still exercised properly without the kept file, and a read-only working directory is a setup that works today. Since `keep` is called for each input that runs, a message every time would bury everything else, so a static flag limits it to one. The message says that the file may not hold the aborting input, which stays true even if a later write succeeds.

For the results I use `std::optional`, which fits the C++17 that `std::filesystem` already requires. The alternative is calling `std::exit` inside the helpers, but then the exit status would be decided in several places. `main` evaluates both the corpus and the count before it returns, so one call with two mistakes reports both. It uses status 2, which the check on the argument count just above already returns. That also keeps a setup error distinct from an abort, which is how a real finding shows itself. Binding `corpus` and `mutations` to the unwrapped values leaves the code after them as it is.

A test should pin down the exit status for "3e4", "abc", "-5" and an overflowing number, and that "0" is accepted. It should also pass a regular file as the corpus and expect 2, then pass a missing folder and expect a normal run with the line on stderr. An unreadable file is harder to test portably, because a privileged user can read it regardless of its permissions. The leading comment gains a few lines on these outcomes, since that is where someone calling the program would look.

@@ -6,8 +6,13 @@
 // as under the fuzzer, and the input is written beside the build for replay.
 //
 //   kavel_fuzz_replay_<name> <corpus folder> [mutations]
+//
+// A corpus that cannot be read, or a count of mutations that is not one, ends
+// the run with status 2 before any input. A corpus without inputs is reported,
+// and the empty input takes its place.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,20 +65,41 @@
                               "\xff",
                               "\xc3\xa9"};
 
-std::vector<Input> readCorpus(const std::filesystem::path& folder)
+// The inputs in the order of their paths, or nothing when the folder is not one
+// or a file in it cannot be read: a replay of less than the corpus must not pass.
+std::optional<std::vector<Input>> readCorpus(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(folder))
+    {
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    else if (std::filesystem::exists(folder))
+    {
+        std::fprintf(stderr, "%s is not a folder\n", folder.string().c_str());
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     std::vector<Input> inputs;
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (inputs.empty()) inputs.emplace_back();
+        // The iterators leave the stream's state alone, so the size tells a short read.
+        if (!in.is_open() || inputs.back().size() != std::filesystem::file_size(file))
+        {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return std::nullopt;
+        }
+    }
+    if (inputs.empty())
+    {
+        // A new target may have no corpus yet, so this is said but not refused.
+        std::fprintf(stderr, "no inputs in %s, starting from the empty input\n",
+                     folder.string().c_str());
+        inputs.emplace_back();
+    }
     return inputs;
 }
 
@@ -127,11 +154,18 @@
     return input;
 }
 
-// Kept so that an input that aborts can be replayed under a debugger.
+// Kept so that an input that aborts can be replayed under a debugger. The replay
+// goes on when it cannot be written, but says so once: the file may be an old one.
 void keep(const Input& input)
 {
-    std::ofstream out("fuzz-replay-last-input", std::ios::binary | std::ios::trunc);
+    static bool reported = false;
+    const char* const path = "fuzz-replay-last-input";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (out || reported) return;
+    reported = true;
+    std::fprintf(stderr, "cannot write %s, it may not hold the input that aborts\n", path);
 }
 
 void run(const Input& input)
@@ -143,6 +177,21 @@
     LLVMFuzzerTestOneInput(bytes, input.size());
     std::free(bytes);
 }
+
+// The number of mutations asked for, or nothing when the text is not a whole
+// number of zero or more.
+std::optional<long> readMutations(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long mutations = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || mutations < 0)
+    {
+        std::fprintf(stderr, "not a usable number of mutations: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return mutations;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,8 +202,11 @@
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const auto corpus = readCorpus(argv[1]);
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    const auto inputs = readCorpus(argv[1]);
+    const auto count = argc > 2 ? readMutations(argv[2]) : std::optional<long>(3000);
+    if (!inputs || !count) return 2;
+    const auto& corpus = *inputs;
+    const long mutations = *count;
 
     const auto start = std::chrono::steady_clock::now();
     for (const auto& input : corpus)
